The screen monitor tests rely on a starting screen that they never set, so a check that expects one change to the right screen depends on which screen an earlier test left in the shared monitor. Every test here should start on the left screen and confirm that two screens exist.

Several promises of the monitor also need coverage: picking a screen from a window frame, ignoring a null or repeated screen, holding to the selected screen under the specific option, falling back to the primary screen when the bar has none, and ignoring releases once monitoring has stopped.

`ScreenMonitorTest` is only an alias for `ColorBarTest` today, so this suite has no set-up of its own. The header comment says that the shared monitor and settings carry over between tests and leaves each test to put back what it replaces. That works for a setting or a function with an obvious old value. It works less well for the stored screen, because a test about changes of screen has no natural point at which to restore it.

The first test shows the consequence. It starts monitoring, creates `PostedScreens`, and its comment then says that both releases fall on the right screen and that only the first one changes the screen. That is true only if the right screen is not already the current one. Nothing in the lines between the start of the test and that comment establishes this. `ColorBarTest::SetUp` promises a fresh bar and default settings, but whether it also resets the stored screen still has to be checked.

Take a monitor that already holds the right screen when the test begins. Under the present lines, a release on the right screen leaves the current screen as it is. `setCurrentScreen` posts only when the current screen differs from before, so no post arrives and the recorded list stays empty. With a set-up that stores the left screen first, the same release is a change from left to right and gives exactly one post. The outcome then no longer depends on the order in which tests run.

I therefore turn the alias into a small fixture derived from `ColorBarTest`. Its `SetUp` calls the base version first, so that default settings are in place, then stores the left screen and asserts that the monitor reports it. The order matters: under a leftover specific option, `currentScreen()` would answer with the selected screen instead of the stored one. `PostedScreens` objects are created in the test bodies, so a post caused by the set-up is never recorded in them.

The assertion about two offscreen screens sits in the first test only, although other tests use `rightScreen()` as well. I move it into the fixture with its message unchanged. Because it is a fatal assertion, googletest skips the body of a test whose set-up fails, so a run with the wrong number of screens stops with the message that explains it. The first test still gets the same check through its fixture, and the check now guards the whole suite.

I considered storing the left screen at the top of the first test alone. That would mend the one visible dependency, but each new test that records posts needs the same starting point, and repeating the line invites someone to forget it. I also considered a `TearDown` that puts the screen back. A test is safer when it establishes its own starting state, because it then does not depend on how other suites in the same program behave. The fixture therefore has no `TearDown`, and other suites probably see the same leftover screen as before.

The first test already checks that two monitors are installed after a double start and none after a double stop. I add the matching `isMonitoring()` checks, since that is the question other code can ask without reaching into the fake. After the stop I also play one more global release at (1500, 400), which is on the right screen, and expect the left screen to remain current. This states the behaviour that matters to a user, while the count of zero states only the mechanism.

`updateCurrentScreen` deserves its own test, because its contract has an order in it: it stores the first screen, in `QGuiApplication::screens()` order, that the frame intersects. A 40 by 40 frame at the centre of the right screen gives the right screen. A frame at (-500, -500) of the same size touches neither screen, so the right one stays. The union of both geometries intersects both screens, so the left one wins even though the right one is current. The recorded posts must be right and then left, with nothing for the frame in between.

A second short test calls `setCurrentScreen` with the right screen twice and then with null. The header promises that null is ignored when a screen is stored and that only a real difference is posted. The expected result is the right screen and a list holding one entry. The fixture matters here too, because without a known left start the first call might not count as a change.

For the specific option I select the left screen and then push the monitor towards the right one, once through `handleMouseUp` and once through `setCurrentScreen`. The answer must stay left and nothing may be posted. Selecting the left screen while storing the right one is deliberate. If posting were based on the stored screen instead of on what `currentScreen()` returns, this combination would expose it, whereas storing the left screen again would prove nothing. The test ends by resetting `selectedScreenID` to 0, as the test before it does.

The detached-screen test ends with a bar that sits on the screen being removed. One more situation belongs beside it: `barScreen` returning null, which is what I would expect when there is no bar to ask. The header says that a detached screen is never kept and that the primary one is the last fallback. I store the right screen again, let `barScreen` return null, remove the right screen and expect `QGuiApplication::primaryScreen()`. This goes before the line that restores `saved`, so the existing restoration covers the new replacement as well.

The expectations come from the contracts in `PBScreenMonitor.h` and use geometry taken from the screens wherever a point on a particular screen is needed, apart from the release at (1500, 400). I avoid points exactly on the border between the two screens, because the header does not say how a shared edge is treated. The opening comment also has to change: it should mention the frames and null screens, say that each test starts on the left screen, and limit the duty to put things back to the `barScreen` function and the selected screen.

@@ -1,10 +1,10 @@
 /*
  * Tests how PBScreenMonitor picks the current screen. The tests feed it mouse releases through the
  * fake MouseUpMonitor and watch activeScreenDidChange through PostedScreens. They cover the
- * specific-screen setting, replacement of a screen that is removed through the replaceable
- * barScreen function, and the bar window following a change of screen. The tests assume two
- * offscreen screens, a left one and a right one, and the shared monitor and settings carry over
- * between tests, so each test puts back what it replaces.
+ * specific-screen setting, window frames and null screens, replacement of a removed screen through
+ * the replaceable barScreen function, and the bar window following a change of screen. Each test
+ * starts on the left one of two offscreen screens. The shared monitor and settings carry over
+ * between tests, so a test puts back the barScreen function or the selected screen it replaces.
  */
 #include "ColorBarTestSupport.h"
 
@@ -33,15 +33,26 @@
 // FakeMouseUpMonitor, as these tests assume.
 FakeMouseUpMonitor &fakeMouse() { return static_cast<FakeMouseUpMonitor &>(MouseUpMonitor::shared()); }
 
-using ScreenMonitorTest = ColorBarTest;
+// Starts each test with the left screen stored, whatever screen an earlier test left in the shared
+// monitor.
+class ScreenMonitorTest : public ColorBarTest {
+protected:
+    void SetUp() override
+    {
+        ColorBarTest::SetUp();
+        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the colour bar tests run with two offscreen screens";
+        PBScreenMonitor::shared().setCurrentScreen(leftScreen());
+        ASSERT_EQ(PBScreenMonitor::shared().currentScreen(), leftScreen());
+    }
+};
 
 TEST_F(ScreenMonitorTest, ReleasesPickTheScreenUnderThePointerAndPostOnlyChanges)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the colour bar tests run with two offscreen screens";
     PBScreenMonitor &monitor = PBScreenMonitor::shared();
     monitor.startMonitoring();
     monitor.startMonitoring();
     EXPECT_EQ(fakeMouse().monitorCount(), 2);
+    EXPECT_TRUE(monitor.isMonitoring());
 
     PostedScreens posted;
     // Both releases fall on the right screen, one global and one local. Only the first changes the
@@ -62,6 +73,36 @@
     monitor.stopMonitoring();
     monitor.stopMonitoring();
     EXPECT_EQ(fakeMouse().monitorCount(), 0);
+    EXPECT_FALSE(monitor.isMonitoring());
+    // A release on the right screen after the stop changes nothing.
+    fakeMouse().simulateGlobalMouseUp(QPoint(1500, 400));
+    EXPECT_EQ(monitor.currentScreen(), leftScreen());
+}
+
+TEST_F(ScreenMonitorTest, AWindowFramePicksTheFirstScreenItIntersects)
+{
+    PBScreenMonitor &monitor = PBScreenMonitor::shared();
+    PostedScreens posted;
+    monitor.updateCurrentScreen(QRect(rightScreen()->geometry().center(), QSize(40, 40)));
+    EXPECT_EQ(monitor.currentScreen(), rightScreen());
+    // A frame over no screen keeps the current one.
+    monitor.updateCurrentScreen(QRect(-500, -500, 40, 40));
+    EXPECT_EQ(monitor.currentScreen(), rightScreen());
+    // A frame over both screens picks the first one, although the other is the current one.
+    monitor.updateCurrentScreen(leftScreen()->geometry().united(rightScreen()->geometry()));
+    EXPECT_EQ(monitor.currentScreen(), leftScreen());
+    EXPECT_EQ(posted.screens, (QList<QScreen *>{rightScreen(), leftScreen()}));
+}
+
+TEST_F(ScreenMonitorTest, ARepeatedOrNullScreenChangesNothing)
+{
+    PBScreenMonitor &monitor = PBScreenMonitor::shared();
+    PostedScreens posted;
+    monitor.setCurrentScreen(rightScreen());
+    monitor.setCurrentScreen(rightScreen());
+    monitor.setCurrentScreen(nullptr);
+    EXPECT_EQ(monitor.currentScreen(), rightScreen());
+    EXPECT_EQ(posted.screens, QList<QScreen *>{rightScreen()});
 }
 
 TEST_F(ScreenMonitorTest, TheSpecificOptionFollowsTheSelectedScreenOrTheFirst)
@@ -74,6 +115,21 @@
     settings.setSelectedScreenID(12345); // a screen that is not attached
     EXPECT_EQ(PBScreenMonitor::shared().currentScreen(), leftScreen());
     // Resets the shared setting so that later tests do not start with a selected screen.
+    settings.setSelectedScreenID(0);
+}
+
+TEST_F(ScreenMonitorTest, TheSpecificOptionHoldsAgainstReleasesAndStoredScreens)
+{
+    TaviSettings &settings = TaviSettings::shared();
+    settings.setBarScreenOption(PBColorBarDisplayScreenOption::specific);
+    settings.setSelectedScreenID(screenNumber(leftScreen()));
+    PBScreenMonitor &monitor = PBScreenMonitor::shared();
+    PostedScreens posted;
+    // Neither changes the screen the bar uses, so neither is posted.
+    monitor.handleMouseUp(rightScreen()->geometry().center());
+    monitor.setCurrentScreen(rightScreen());
+    EXPECT_EQ(monitor.currentScreen(), leftScreen());
+    EXPECT_TRUE(posted.screens.isEmpty());
     settings.setSelectedScreenID(0);
 }
 
@@ -95,6 +151,12 @@
     // The bar's own screen is the one removed, so the monitor falls back to the primary screen.
     monitor.screenRemoved(rightScreen());
     EXPECT_EQ(monitor.currentScreen(), QGuiApplication::primaryScreen());
+
+    // A bar that is on no screen leaves the primary screen too.
+    monitor.setCurrentScreen(rightScreen());
+    monitor.barScreen = []() -> QScreen * { return nullptr; };
+    monitor.screenRemoved(rightScreen());
+    EXPECT_EQ(monitor.currentScreen(), QGuiApplication::primaryScreen());
     monitor.barScreen = saved;
 }
 
